The split tests for items with an attached file leave several situations unpinned. The stored-item test tries a single attachment size, 20000 bytes, so it says nothing about much longer attachments. The in-memory split only ever runs on a buffer that the test fills itself, not on one handed out by the store's memory reader. Hand-made table entries are used for bad items, so no test says where the parts may stand in a valid item. Please cover these for both kinds, 10 and 11, so that a regression in splitting long, unusually laid out or memory-read items is noticed.

The stored-item test builds its attachment with a loop over 20000 bytes and uses that one string throughout. The pattern, i * 7 + i / 256, is a good one: it contains all byte values and shifts by one every 256 bytes. The length is the weak point. The engine's shared text buffers hold XL_TEXTBUF bytes, which is 64000, so the attachment is less than a third of one such buffer.

That matters because the attachment goes through the text cipher, and the cipher depends on the position. The split probably copies in pieces, although its piece size still has to be checked. If a later piece were deciphered from the wrong position, an attachment that fits into the first piece would still come out right. The present length therefore may not exercise the transition between two pieces at all.

A concrete case shows the difference. With generation 5 the key has 29 bytes, and 64000 modulo 29 is 26. If a copy in pieces of 64000 bytes restarted the cipher at 0 for its second piece, byte 64000 would be deciphered with the key byte for position 0 instead of position 26. The 20000-byte attachment cannot show this, while one of 64001 bytes or more reaches that byte. Generation 5 is also a better choice here than a generation with a one-byte key, where a wrong position would have no effect.

I choose five sizes: 1, 63999, 64000, 64001 and 192100. The three in the middle surround the buffer size, and the last is three buffers plus 100 bytes. If the piece size turns out to be smaller than XL_TEXTBUF, these sizes still cross several pieces, so the test does not depend on that detail. XL_TEXTBUF belongs to an unnamed enum, so I first copy it into a const int; otherwise the braced list in the range-for would mix two types and not compile.

The second gap is in split_mem. It takes a std::string, allocates with io_malloc, copies the bytes and adds the NUL. That is a faithful imitation of what the engine passes, but it remains an imitation. In the program, xl_bku_mem hands out an io_malloc buffer with a NUL after its bytes, and xl_bku_split_mem is meant to work on exactly that buffer. A mismatch between the two, in the length or in what the buffer contains, would go unnoticed as long as the test always makes its own copy.

So I separate the helper into two functions. split_buffer takes a buffer and its length, splits it, checks it and frees it. split_mem only makes the copy and passes it on, so its signature and its results stay as they are for the calls that already use it. The alternative is to read the handed-out bytes into a string and call split_mem, but that would copy the buffer again and lose the very thing I want to test.

split_buffer has to remember the item before the split, because the check that a failed split keeps the buffer compares against the earlier bytes. It therefore takes its own std::string of the buffer first. For an empty item this is an empty string, and the comparison still holds. Ownership is simple: whoever calls split_buffer gives the buffer away, and the existing io_free at the end releases it in both cases.

In the stored-item test I then read text 1 of the same store with xl_bku_mem, using a bound of 1 << 20 bytes, far above an item of a little over 20000 bytes. I first compare the result with the item file, because the memory reader is documented to give what the file reader writes. Then I move the cipher to position 12345, as the test does before its other splits, and split the handed-out buffer. This shows that the split starts the cipher at 0 itself on this path too. The check that the write directory is empty comes afterwards, so it also covers any file the memory path might leave.

The third gap concerns the layout. Entries made by hand come from a lambda inside the bad-items test, so no other test can use them. The last entry of an item locates the text and the one before it locates the attachment, so nothing in the format requires the text to stand first. I move the body of the lambda into a function that takes the entry size, and keep a one-line lambda called entry in the bad-items test so that its table of cases can stay untouched.

An example is "abcdef" followed by the entries (0, 4) and (4, 2). The item has 26 bytes for kind 10, whose entries have 10 bytes, and 22 bytes for kind 11, whose entries have 8. The attachment must be "abcd" and the text "ef". In memory the two text bytes have to move from offset 4 to offset 0, the length becomes 2, and a NUL must follow. A split that assumed the text was already at the start would give "ab" here. The present stored-item test does not state this expectation for a hand-made layout.

The remaining layouts are the opposite order, an item without text, one without an attachment, and one with a zero byte inside each part. In the two empty cases the empty part starts at offset 6, exactly at the end of the parts, and this is legal because its length is 0. The zero bytes guard against a copy that treats a part as a C string: the text "a\0b" has three bytes, and such a copy would stop after one. I leave overlapping parts and gaps between parts out, because the format description does not settle how they should behave.

Both new tests need the same sequence, so I put it into one function, expect_parts. It splits the item file, compares both parts, checks that the item file itself is unchanged, removes the two outputs, and then repeats the comparison with a split in memory. It ends by checking that the write directory is empty. Each caller sets up the cipher first: generation 5 with key index 2 for the long attachments, and no cipher for the layouts, where the expected bytes should be readable directly in the source.

The byte pattern of the attachment is now needed at several lengths, so it becomes a function of the size. The stored-item test calls it with 20000 and gets the same bytes as before, which means that its existing checks keep their meaning. The opening comment of the tests also gains the new situations, since it otherwise would describe less than the tests cover.

Only the tests change, and the engine is expected to satisfy all of this as it stands. What they should pin down is that long attachments are deciphered to the last byte, that the entries alone decide where the parts are, and that the buffer from xl_bku_mem can be split directly. Each loop names its kind together with the size or layout in a SCOPED_TRACE, so a failure points to the exact combination.

@@ -2,7 +2,10 @@
 // (kinds 10 and 11): the text part is copied as it is, the attachment through
 // the text cipher from position 0, both into new files of the write
 // directory; short or inconsistent items fail and leave nothing behind. The
-// split of an item held in memory gives the same parts and fails the same.
+// parts stand where their entries say, in either order, and an attachment
+// longer than a text buffer is deciphered to its end. The split of an item
+// held in memory (a copy, or the buffer the store's memory reader hands out)
+// gives the same parts and fails the same.
 // Items come from the fixture writer (tests/fixture/store_kinds.h).
 #include <gtest/gtest.h>
 
@@ -41,12 +44,11 @@
   std::string text, attachment;
   std::string attachname;
 };
-MemSplit split_mem(int kind, const std::string& item) {
+// Splits the item of `len` bytes in `buf` (of io_malloc, a NUL after the
+// item) and frees the buffer.
+MemSplit split_buffer(int kind, char* buf, long len) {
   MemSplit m;
-  long len = (long)item.size();
-  char* buf = (char*)io_malloc(item.size() + 1);
-  memcpy(buf, item.data(), item.size());
-  buf[item.size()] = 0;
+  const std::string item(buf, (size_t)len);  // as it was before the split
   char attachname[XL_PATHMAX + 1] = "y";
   m.rc = xl_bku_split_mem(kind, buf, &len, attachname);
   m.attachname = attachname;
@@ -61,6 +63,13 @@
   io_free(buf);
   return m;
 }
+// The same for a copy of `item`.
+MemSplit split_mem(int kind, const std::string& item) {
+  char* buf = (char*)io_malloc(item.size() + 1);
+  memcpy(buf, item.data(), item.size());
+  buf[item.size()] = 0;
+  return split_buffer(kind, buf, (long)item.size());
+}
 
 struct SplitKind {
   int kind, entry;
@@ -69,9 +78,24 @@
 };
 const SplitKind kSplits[] = {{10, 10, xl_bku_10_split, xl_bku_10}, {11, 8, xl_bku_11_split, xl_bku_11}};
 
+// A table entry of `size` bytes: the start and length of a part, then zeros.
+std::string table_entry(std::uint32_t start, std::uint32_t length, int size) {
+  std::string s;
+  xtfix::io::put_u32(&s, start);
+  xtfix::io::put_u32(&s, length);
+  s.resize((size_t)size, '\0');
+  return s;
+}
+
+// `size` bytes of a binary file.
+std::string binary_bytes(int size) {
+  std::string s;
+  for (int i = 0; i < size; i++) s += (char)(i * 7 + i / 256);
+  return s;
+}
+
 TEST_F(StoreSplitTest, StoredItemSplitsIntoTextAndDecipheredAttachment) {
-  std::string attachment;  // a binary file, e.g. a document of a word processor
-  for (int i = 0; i < 20000; i++) attachment += (char)(i * 7 + i / 256);
+  const std::string attachment = binary_bytes(20000);  // e.g. a document of a word processor
   for (const SplitKind& k : kSplits) {
     for (int gen : {5, 30, 70}) {
       SCOPED_TRACE("kind " + std::to_string(k.kind) + " generation " + std::to_string(gen));
@@ -106,22 +130,89 @@
       EXPECT_EQ(0, strncmp(m.attachname.c_str(), WRITEPATH, strlen(WRITEPATH)));
       EXPECT_EQ(text, m.text);
       EXPECT_EQ(attachment, m.attachment);
+      // The buffer the store's memory reader hands out, split as it is.
+      char* handed = nullptr;
+      long handedlen = 0;
+      ASSERT_EQ(0, xl_bku_mem(k.kind, ptr.c_str(), dat.c_str(), 1, 1 << 20, &handed, &handedlen));
+      EXPECT_EQ(xttest::file_text(item), std::string(handed, (size_t)handedlen));
+      xlYc_seek(12345);
+      m = split_buffer(k.kind, handed, handedlen);
+      EXPECT_EQ(0, m.rc);
+      EXPECT_EQ(text, m.text);
+      EXPECT_EQ(attachment, m.attachment);
       remove(item.c_str());
       EXPECT_EQ(0u, xttest::list_dir(WRITEPATH).size());
     }
   }
 }
 
+// Splits the item file and a copy of it in memory with the cipher as set by
+// the caller: both give these parts, the item file stays as it is.
+void expect_parts(const SplitKind& k, const std::string& itemfile, const std::string& text,
+                  const std::string& attachment) {
+  const std::string item = xttest::file_text(itemfile);
+  char textname[XL_PATHMAX + 1], attachname[XL_PATHMAX + 1];
+  xlYc_seek(12345);
+  ASSERT_EQ(0, k.split(itemfile.c_str(), textname, attachname));
+  EXPECT_EQ(text, xttest::file_text(textname));
+  EXPECT_EQ(attachment, xttest::file_text(attachname));
+  EXPECT_EQ(item, xttest::file_text(itemfile)) << "the split keeps the item file";
+  remove(textname);
+  remove(attachname);
+  xlYc_seek(12345);
+  MemSplit m = split_mem(k.kind, item);
+  EXPECT_EQ(0, m.rc);
+  EXPECT_EQ(text, m.text);
+  EXPECT_EQ(attachment, m.attachment);
+  EXPECT_EQ(0u, xttest::list_dir(WRITEPATH).size());
+}
+
+TEST_F(StoreSplitTest, LongAttachmentIsDecipheredToItsEnd) {
+  const int room = XL_TEXTBUF;
+  const std::string text = xtfix::cipher_bytes("@1~Rovid szoveg\r\n", 5, 2, 0, "", "");
+  const std::string item = tmp / "item";
+  for (const SplitKind& k : kSplits) {
+    for (int size : {1, room - 1, room, room + 1, 3 * room + 100}) {
+      SCOPED_TRACE("kind " + std::to_string(k.kind) + " size " + std::to_string(size));
+      const std::string attachment = binary_bytes(size);
+      const std::string stored = xtfix::cipher_bytes(attachment, 5, 2, 0, "", "");
+      xtenv::write_file(item, xtfix::attachment_item(text, stored, k.entry));
+      xlYc_init(2, 5);
+      expect_parts(k, item, text, attachment);
+    }
+  }
+}
+
+TEST_F(StoreSplitTest, PartsStandWhereTheirEntriesSay) {
+  for (const SplitKind& k : kSplits) {
+    const int e = k.entry;
+    struct Layout {
+      const char* name;
+      std::string item, text, attachment;
+    };
+    // The attachment's entry, then the text's.
+    const std::vector<Layout> layouts = {
+        {"attachment first", "abcdef" + table_entry(0, 4, e) + table_entry(4, 2, e), "ef", "abcd"},
+        {"text first", "abcdef" + table_entry(2, 4, e) + table_entry(0, 2, e), "ab", "cdef"},
+        {"no text", "abcdef" + table_entry(0, 6, e) + table_entry(6, 0, e), "", "abcdef"},
+        {"no attachment", "abcdef" + table_entry(6, 0, e) + table_entry(0, 6, e), "abcdef", ""},
+        {"zero bytes", std::string("a\0bc\0d", 6) + table_entry(3, 3, e) + table_entry(0, 3, e),
+         std::string("a\0b", 3), std::string("c\0d", 3)},
+    };
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE("kind " + std::to_string(k.kind) + " " + l.name);
+      const std::string item = tmp / "item";
+      xtenv::write_file(item, l.item);
+      xlYc_init(0, 0);
+      expect_parts(k, item, l.text, l.attachment);
+    }
+  }
+}
+
 TEST_F(StoreSplitTest, BadItemsFailAndLeaveNothing) {
   for (const SplitKind& k : kSplits) {
     const int e = k.entry;
-    auto entry = [&](std::uint32_t start, std::uint32_t length) {
-      std::string s;
-      xtfix::io::put_u32(&s, start);
-      xtfix::io::put_u32(&s, length);
-      s.resize((size_t)e, '\0');
-      return s;
-    };
+    auto entry = [&](std::uint32_t start, std::uint32_t length) { return table_entry(start, length, e); };
     const std::string good = xtfix::attachment_item("szoveg", "csatolmany", e);
     struct Case {
       const char* name;
